The day store handles files that another program changes under a held day badly. If the user only scrolled or zoomed, saving moves the newer file aside and writes older content, or recreates a removed file. Such a save should put the view into the file as it now stands, and write nothing if that file is gone or unreadable. Reading the day again should keep an unsaved view when the file still exists and its scale is usable. A write landing just after a read must not pass as already read. When a save fails after moving a file aside, the next successful save should report where it went.

The first thing I look at is the guard at the top of `Save`. It returns early unless the day is `Dirty`, or `ViewChanged` is set and the day has a `Stamp`. After that guard both cases follow the same path: the whole day is converted from memory, the stamp on disk is compared with the held one, and a differing file is set aside as a conflict before the in-memory day is written. For a day whose content changed, that is right, because two versions exist and both must survive.

For a day where only the view moved, it is wrong. Take Monday read with stamp A and one card. The user scrolls, so `SetView` stores `{{12, -7.5f}, 1.5f}` and sets `ViewChanged`. Another program then writes Monday with a second card, giving stamp B. Today `Save` finds B different from A, moves the two-card file to a conflict name and writes the one-card day in its place. The user changed nothing in the content, yet the newer content is now in a side file.

Removal has the same cause. If the other program deletes Monday's file, the stamp on disk is empty, so `changedElsewhere` is false and `SaveWorkspace` runs. The held `Stamp` still satisfies the guard, so a scroll brings the deleted file back. The comment on `ViewChanged` says a view is never a reason to create a file, and the code breaks that rule here.

The simplest remedy would be to skip the save whenever only the view changed and the stamps differ. That protects the content but throws the view away, although there is a perfectly good file to hold it. Reading the current file, replacing its scale and offsets, and writing it back keeps both sides. It also respects the principle that nothing is replaced unread, since the content being written is the content just read.

In the Monday example, the new `Save` sees that the day is not `Dirty` and that A differs from B, so it calls `SaveViewAlone`. That reads the two-card state, gives it scale 1.5 and the offsets 12 and -7.5, and writes it. The file keeps both cards, no conflict copy appears, and the report says `Written`. I take the three view fields from `ToWorkspaceState` on an empty `model::Day`, so the mapping between a view and its record stays in the one function that owns it.

The held `Stamp` must not be refreshed after that write. Memory still holds one card, and a fresh stamp would claim that it matches the file. A later content edit would then overwrite the second card without a conflict copy. Leaving the stamp at A keeps `ChangedOnDisk` true, so the next `Open` reads the day again, and an edit made before then still goes through the conflict path. The `onSaved_` callback fires because the day's own file was written.

When the file is gone, there is nowhere to put the view, so I clear `ViewChanged` and report nothing written; `DirtyDays` then stops listing the day. When the file cannot be read, or is still changing, I leave it alone and keep `ViewChanged` set so that a later save tries again. I return an ordinary report rather than an error in the unreadable case, because a scroll position is not worth interrupting the user for, and the next `Open` meets the same read error and reports it.

One state looks like a view-only change but is not. After `saveBeside`, `Dirty` is false although the day's own file does not hold the day's content. If the view then moves, the day should still try to get into its own file, as it does at present. I therefore add `OnlyBeside`, set when the last save went beside the file and cleared by a save to the day's own file. I do not test `KeptBeside` for this, since nothing clears that path after a later successful save, and `saveBeside` still needs it to remove the previous copy.

`Open` needs the matching behaviour. At present a held day whose file changed is replaced by a fresh one, and its unsaved view goes with it. I carry the view over if it was waiting to be written into a file and the day still has a file. A day that had no file before does not qualify: the position on an empty sheet says nothing about content that has just appeared. If the file's scale is unusable, the existing repair to 1 stays in charge, so that `ReplacedScale` remains true to what happened.

There is also a race in `Open`. It loads the file, fills the day, and only then calls `stampOf`. If another program writes between the load and the stamp, the store records the new stamp against the old content. `ChangedOnDisk` then says false, and a later edit overwrites the other version with no conflict copy. Taking the stamp before the load makes any mistake fall on the safe side: at worst the day looks changed and is read again.

A bare stamp-before-load could still leave a day looking stale right after opening, so `readDay` compares the stamp again afterwards and repeats the read, up to three times. If the file is still moving on the third try, it returns the earlier stamp, which no longer matches the disk. `SaveViewAlone` uses the same helper and checks once more just before it writes. A small window remains between that check and the rename, and another after an ordinary save before its stamp is taken. Closing those would need support from the storage functions.

The last problem is in the error path. `Save` keeps the aside path in a local `report`, so if `SaveWorkspace` then fails, the report is discarded. Suppose the conflict copy is made and the disk is full. The caller gets an error, and the retry finds no file in the way, writes the day, and returns an empty `ConflictKeptAs`. Nobody ever learns that the other version was moved. Holding the path in the day as `Untold`, and handing it over in the first report that succeeds, fixes this for unreadable files as well as conflicts.

That gives the two successful endings of a full save something in common, so `Finish` clears the flags, records whether the day went beside its file, and returns the report with any waiting path. `SetAside` chooses the reason and stores the path. Both are members of `Held`, because they only touch one day's state and the class declaration can stay as it is. If a second conflict occurs before any save succeeds, the newer path replaces the older one; that seems acceptable to me, since both copies still exist on disk.

Tests should pin down the Monday case: both cards and the new view in the file, no conflict copy, and `ChangedOnDisk` still true afterwards. Others should remove the file before a view-only save and expect `Written` to be false with no file, replace it with invalid text and expect it untouched, and open again with an unsaved view and expect that view over the new content. A content edit over a changed file must still produce `ConflictKeptAs`. The failed write is harder to arrange, since it has to fail after the move succeeds, and the read race probably needs a hook that the storage functions do not offer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "model/workspace_conversion.h"
@@ -12,6 +13,16 @@
 
 struct DayStore::Held {
   Held(dates::DateTime date, const model::History::Clock& clock) : Date(date), Steps(clock) {}
+
+  // A view waits to be written only while the day has a file to take it.
+  bool ViewUnsaved() const { return ViewChanged && Stamp.has_value(); }
+  bool Unsaved() const { return Dirty || ViewUnsaved(); }
+  // Puts the view into the day's file as another program left it; false when nothing was written.
+  std::expected<bool, storage::Error> SaveViewAlone(const dates::DateTime& now);
+  // Moves the day's file out of the way of a save; false when it could not be moved.
+  bool SetAside(const dates::DateTime& now);
+  // Marks the whole day as saved, beside its own file when a path is given, and reports it.
+  SaveReport Finish(std::string keptBeside);
 
   dates::DateTime Date;
   std::shared_ptr<model::Day> Content = std::make_shared<model::Day>();
@@ -19,12 +30,18 @@
   model::Day::ListenerID Listener = 0;
   geometry::ViewTransform View;
   bool Dirty = false;
-  // Only the view changed: worth writing into an existing file, never a reason to create one.
+  // Only the view changed: worth writing into an existing file, never a reason to create one or to
+  // replace the content another program wrote there.
   bool ViewChanged = false;
   // The file could not be read: it is moved aside before the first save.
   bool SetAsideFirst = false;
   // Where the day was last saved beside a file that could be neither read nor moved.
   std::string KeptBeside;
+  // The last save went there: the day's own file does not hold this content.
+  bool OnlyBeside = false;
+  // Where files were moved by saves that then failed: told by the next save that succeeds.
+  SaveReport Untold;
+  // Of the file whose content the day holds, apart from unsaved changes.
   std::optional<storage::DayFileStamp> Stamp;
   uint64_t LastUse = 0;
 };
@@ -34,6 +51,25 @@
 std::optional<storage::DayFileStamp> stampOf(const dates::DateTime& date) {
   auto stamps = storage::StampDayFiles(std::span(&date, 1));
   return stamps ? stamps->front() : std::nullopt;
+}
+
+// How often a file that changes while it is read is read before its content is taken as it is.
+constexpr int ReadTries = 3;
+
+struct ReadDay {
+  storage::WorkspaceState State;
+  std::optional<storage::DayFileStamp> Stamp;
+};
+
+// The day's file with its stamp from before the read: a file written meanwhile never passes for
+// the one read, it counts as changed on disk instead.
+std::expected<ReadDay, storage::Error> readDay(const dates::DateTime& date) {
+  for (int tries = 1;; ++tries) {
+    const auto before = stampOf(date);
+    auto state = storage::LoadWorkspace(date);
+    if (!state) return std::unexpected(state.error());
+    if (tries == ReadTries || stampOf(date) == before) return ReadDay{std::move(*state), before};
+  }
 }
 
 }  // namespace
@@ -70,12 +106,16 @@
     // Unsaved work is never replaced here; a file changed under it is kept by its next save.
     if (day.Dirty || day.SetAsideFirst || !ChangedOnDisk(date)) return OpenReport{};
   }
-  auto state = storage::LoadWorkspace(date);
-  if (!state) return std::unexpected(state.error());
-  if (auto it = days_.find(text); it != days_.end()) it->second->Content->RemoveListener(it->second->Listener);
+  auto file = readDay(date);
+  if (!file) return std::unexpected(file.error());
+  std::optional<geometry::ViewTransform> unsavedView;
+  if (auto it = days_.find(text); it != days_.end()) {
+    if (it->second->ViewUnsaved()) unsavedView = it->second->View;
+    it->second->Content->RemoveListener(it->second->Listener);
+  }
   Held& day = hold(date);
   // Filled before anyone listens: reading a day is not changing it.
-  geometry::ViewTransform view = model::LoadWorkspaceState(*day.Content, *state);
+  geometry::ViewTransform view = model::LoadWorkspaceState(*day.Content, file->State);
   listen(day);
   OpenReport report;
   // Every position is divided by the scale: one that is not a positive finite number would make
@@ -83,9 +123,13 @@
   if (!std::isfinite(view.Scale) || view.Scale <= 0) {
     report.ReplacedScale = view.Scale;
     view.Scale = 1;
+  } else if (unsavedView && file->Stamp) {
+    // Another program changed the content, not how the day is looked at here.
+    day.ViewChanged = *unsavedView != view;
+    view = *unsavedView;
   }
   day.View = view;
-  day.Stamp = stampOf(date);
+  day.Stamp = file->Stamp;
   dropUnchanged(text);
   return report;
 }
@@ -119,27 +163,69 @@
 
 const model::History& DayStore::History(const dates::DateTime& date) const { return held(date).Steps; }
 
+std::expected<bool, storage::Error> DayStore::Held::SaveViewAlone(const dates::DateTime& now) {
+  auto file = readDay(Date);
+  // A file that cannot be read now is left alone, the view waiting: the next Open reports it.
+  if (!file) return false;
+  if (!file->Stamp) {
+    // The file was removed: nothing is left to take the view.
+    ViewChanged = false;
+    return false;
+  }
+  // Still being written: a later save finds it settled.
+  if (stampOf(Date) != file->Stamp) return false;
+  // The state of an empty day carries just the view.
+  const storage::WorkspaceState own = model::ToWorkspaceState(model::Day(), View, Date.DayText(), 0);
+  file->State.Scale = own.Scale;
+  file->State.OffsetX = own.OffsetX;
+  file->State.OffsetY = own.OffsetY;
+  auto saved = storage::SaveWorkspace(Date, std::move(file->State), now);
+  if (!saved) return std::unexpected(saved.error());
+  // The stamp stays: the file's content is not the held one, so the next Open must read it.
+  ViewChanged = false;
+  return true;
+}
+
+bool DayStore::Held::SetAside(const dates::DateTime& now) {
+  const auto reason = SetAsideFirst ? storage::AsideReason::Unreadable : storage::AsideReason::Conflict;
+  auto aside = storage::SetAsideDayFile(Date, now, reason);
+  if (!aside) return false;
+  if (!aside->empty()) {
+    (reason == storage::AsideReason::Unreadable ? Untold.SetAsideTo : Untold.ConflictKeptAs) = *aside;
+  }
+  SetAsideFirst = false;
+  return true;
+}
+
+SaveReport DayStore::Held::Finish(std::string keptBeside) {
+  Dirty = ViewChanged = false;
+  OnlyBeside = !keptBeside.empty();
+  SaveReport report = std::exchange(Untold, SaveReport{});
+  report.Written = true;
+  report.KeptBeside = std::move(keptBeside);
+  return report;
+}
+
 std::expected<SaveReport, storage::Error> DayStore::Save(const dates::DateTime& date, const dates::DateTime& now) {
   Held& day = held(date);
-  SaveReport report;
-  if (!day.Dirty && !(day.ViewChanged && day.Stamp)) return report;
+  if (!day.Unsaved()) return SaveReport{};
+  const auto onDisk = stampOf(date);
+  if (!day.Dirty && !day.OnlyBeside && onDisk != day.Stamp) {
+    // The held content is only older than the file's: the view alone is worth writing.
+    auto written = day.SaveViewAlone(now);
+    if (!written) return std::unexpected(written.error());
+    if (*written && onSaved_) onSaved_(date);
+    return SaveReport{.Written = *written};
+  }
   storage::WorkspaceState state = model::ToWorkspaceState(*day.Content, day.View, date.DayText(), settings_.StrokeWidth);
-  const auto onDisk = stampOf(date);
   const bool changedElsewhere = onDisk && onDisk != day.Stamp;
-  if (day.SetAsideFirst || changedElsewhere) {
-    // Saving now would replace the only copy of what the file holds: one that could not be read, or
-    // another program's version of the day.
-    const auto reason = day.SetAsideFirst ? storage::AsideReason::Unreadable : storage::AsideReason::Conflict;
-    auto aside = storage::SetAsideDayFile(date, now, reason);
-    if (!aside) return saveBeside(day, std::move(state), now);
-    (reason == storage::AsideReason::Unreadable ? report.SetAsideTo : report.ConflictKeptAs) = *aside;
-    day.SetAsideFirst = false;
-  }
+  // Saving now would replace the only copy of what the file holds: one that could not be read, or
+  // another program's version of the day.
+  if ((day.SetAsideFirst || changedElsewhere) && !day.SetAside(now)) return saveBeside(day, std::move(state), now);
   auto saved = storage::SaveWorkspace(date, std::move(state), now);
   if (!saved) return std::unexpected(saved.error());
-  day.Dirty = day.ViewChanged = false;
   day.Stamp = stampOf(date);
-  report.Written = true;
+  SaveReport report = day.Finish({});
   if (onSaved_) onSaved_(date);
   return report;
 }
@@ -155,8 +241,7 @@
     std::filesystem::remove(day.KeptBeside, ignored);
   }
   day.KeptBeside = *beside;
-  day.Dirty = day.ViewChanged = false;
-  return SaveReport{.Written = true, .KeptBeside = *beside};
+  return day.Finish(*beside);
 }
 
 bool DayStore::Undo(const dates::DateTime& date) {
@@ -172,7 +257,7 @@
 std::vector<dates::DateTime> DayStore::DirtyDays() const {
   std::vector<const Held*> dirty;
   for (const auto& [text, day] : days_) {
-    if (day->Dirty || (day->ViewChanged && day->Stamp)) dirty.push_back(day.get());
+    if (day->Unsaved()) dirty.push_back(day.get());
   }
   std::ranges::sort(dirty, {}, &Held::LastUse);
   std::vector<dates::DateTime> dates;
